The WAV fuzz target checks very little after a seek. It seeks to one frame, makes a single read and only tests that the frame count stays within the total. A decoder that lands on the wrong frame, returns nothing or gives different samples passes. Callers rely on the next read starting exactly at the requested frame, so the target should verify that. After seeking to the frame the input picks, to the last frame and back to the first, reading on to the end must give exactly the samples of the straight decode. The meaning of the input bytes must not change.

The target decodes the stream once from start to end, adds up the frames in `total`, and throws the samples away, because each `read()` overwrites the same buffer. It then seeks to `qint64(data[0]) * 7919 % total`, reads once with room for 256 frames, and checks that `n` is not negative and that `target + n` does not pass `total`. That is a bound and says nothing about position. The `StreamDecoder` interface promises more: after `seek(frame)`, the next `read()` starts at that frame, with seeking to the sample.

Take a mono stream of 600 frames with a first byte of 1. The target frame is 7919 % 600, which is 119. Today the code seeks to 119, reads at most 256 frames and accepts any count from 0 to 256. If the decoder starts at frame 118 instead, the check still passes. It also passes if the decoder returns 0 frames, although 481 frames remain. The frames from 375 on are never read again after the seek.

The straight pass already produces the reference I need, so I keep its samples in a vector called `straight` and compare against them. Another way is to compute the expected samples from the input bytes, but that means a second copy of the header parsing and sample conversion inside the fuzz target, with its own chances to be wrong. Comparing the decoder with itself needs no knowledge of the format and covers whatever bit depth the header selects. It does not show that the conversion itself is right, only that seeking agrees with it.

Both passes need the same loop, so it becomes a helper, `readToEnd`, which appends the samples and returns the frame count. It takes a limit and checks it after every block rather than after the loop. Now that the samples are kept, a decoder that never stops would otherwise grow the vector until memory runs out, which is a much less useful failure than an abort at the block that went too far. For the straight pass the limit is `qint64(size)`, the bound already applied to `total`. The separate comparison with `announced` stays where it is.

The old check after the seek also refuses a negative `n`, and that must not get lost. In the helper every read has to return between 0 and `BlockFrames`, and 0 ends the loop. This makes the straight pass slightly stricter, since a negative result there used to end the loop quietly. The interface gives 0 as the result both at the end and when the rest cannot be decoded, and `PieceReader::read` never reports an error, so a negative value has no legitimate source here.

A second helper, `checkSeek`, does the comparison. It works out how many frames are left after the target, seeks, reads to the end with that number as the limit, requires exactly that number, and compares the samples. In the 600-frame example, seeking to 119 must now give 481 frames. A decoder that starts at 118 would give 482 and exceed the limit, and one that starts at 120 would give 480 and fail the equality. If the count is right but the bytes are taken from a wrong offset, the sample comparison catches it unless the samples happen to be equal, as in silence.

I run this for three frames: the one picked by the first byte, then `total - 1`, then 0. The last frame leaves one frame to read, which is where an error of one frame shows most directly, and frame 0 is a return to the very start. All of them lie inside the range that the present target can produce. I leave out seeking to `total` itself, because the interface does not say whether that succeeds. With a total of 1, all three are frame 0, which is harmless, and with a total of 0 no seek happens, as now.

Samples are interleaved, so a frame takes `channels()` values, one or two by the check right after opening. The block buffer keeps room for two channels, and only `n * decoder.channels()` values are copied from it. The comparison relies on the conversion being the same each time for the same bytes, which is probably so for plain PCM and float samples.

I keep the first byte as the source of both the piece size and the picked frame, so any saved inputs keep their meaning. The price is up to three more decodes per accepted input, which is modest because the frame count is bounded by the input size. The opening comment only promises bounds after a seek, so it has to state the stronger property. The three seeks are themselves the test, and they pin down the exact count and the exact samples from each position to the end.

@@ -1,8 +1,9 @@
 // The WAV parser and decoder over arbitrary bytes, read back in pieces of
 // a size the input picks: a header it accepts describes a stream it can
 // decode to the end; decoding never gives more frames than the bytes
-// could hold or than the header announced; seeking anywhere and reading
-// on stays within the same bounds.
+// could hold or than the header announced; seeking to a frame and reading
+// on to the end gives the very samples that decoding straight through gave
+// from that frame.
 #include "fuzz/FuzzCheck.h"
 #include "playback/decoders/WavDecoder.h"
 #include "playback/sources/ByteReader.h"
@@ -14,6 +15,9 @@
 using fuzz::check;
 
 namespace {
+
+// Frames asked for in one read.
+constexpr int BlockFrames = 256;
 
 class PieceReader : public ByteReader
 {
@@ -49,6 +53,35 @@
     qint64 m_position = 0;
 };
 
+// Decodes from the current frame to the end and appends the samples; gives
+// the number of frames, which must not pass `limit`.
+qint64 readToEnd(WavDecoder &decoder, qint64 limit, std::vector<int16_t> &samples)
+{
+    std::vector<int16_t> block(BlockFrames * 2);
+    qint64 total = 0;
+    for (;;) {
+        const int n = decoder.read(block.data(), BlockFrames);
+        check(n >= 0 && n <= BlockFrames);
+        if (n == 0)
+            return total;
+        total += n;
+        check(total <= limit);
+        samples.insert(samples.end(), block.begin(), block.begin() + n * decoder.channels());
+    }
+}
+
+// Seeks to `target` and reads on: the rest must be that of `straight`, the
+// samples of the whole stream decoded without seeking.
+void checkSeek(WavDecoder &decoder, qint64 target, const std::vector<int16_t> &straight)
+{
+    const qint64 channels = decoder.channels();
+    const qint64 left = qint64(straight.size()) / channels - target;
+    std::vector<int16_t> rest;
+    check(decoder.seek(target));
+    check(readToEnd(decoder, left, rest) == left);
+    check(std::equal(rest.begin(), rest.end(), straight.begin() + target * channels));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,20 +96,15 @@
     check(decoder.rate() > 0 && decoder.channels() >= 1 && decoder.channels() <= 2);
     const qint64 announced = decoder.frames();
     check(announced >= -1 && announced <= qint64(size));
-    std::vector<int16_t> samples(256 * 2);
-    qint64 total = 0;
-    for (int n; (n = decoder.read(samples.data(), 256)) > 0;) {
-        check(n <= 256);
-        total += n;
-    }
-    check(total <= qint64(size));
+    std::vector<int16_t> straight;
+    const qint64 total = readToEnd(decoder, qint64(size), straight);
     if (announced >= 0)
         check(total <= announced);
     if (total > 0) {
-        const qint64 target = qint64(data[0]) * 7919 % total;
-        check(decoder.seek(target));
-        const int n = decoder.read(samples.data(), 256);
-        check(n >= 0 && target + n <= total);
+        // A frame the input picks, the last one, and back to the first.
+        checkSeek(decoder, qint64(data[0]) * 7919 % total, straight);
+        checkSeek(decoder, total - 1, straight);
+        checkSeek(decoder, 0, straight);
     }
     return 0;
 }
